Finalising an old closed trade can erase what it already recorded. If the trade has no image of its own, its stored token image URL becomes NULL, and if the token is not cached, its score and MACD signal at sell become NULL. Keep recorded values when there is nothing to replace them with, and use the cached token's image when the trade has none, so that trade history keeps its details.

The UPDATE assigns `token_image_url`, `comprehensive_score_at_sell` and `macd_signal_at_sell` directly from `?4`, `?5` and `?6`. Each of these parameters is bound to NULL when its source is missing: `?4` when `row.image` is empty, `?5` when `cached` is empty, and `?6` when there is no cached token or it has no `macd_signal`. A missing source therefore overwrites a recorded value. This is likely to matter in practice, because finalisation runs during schema set-up, when the token cache is probably still empty. The cached record also carries an `image`, which the statement never uses.

I want to resolve this inside the UPDATE, where the old column values are already available. The alternative is to select the three columns and choose between them in C++. That would mean more fields to read and more ways for a row to be rejected as unreadable, just to write most values back unchanged. The statement already uses this style for `max_change_pct` and `close_reason`, which look at the stored value before replacing it.

For the score and the signal, `COALESCE` with the parameter first keeps today's precedence: a cached value still wins, and the stored value survives only when the parameter is NULL. The image needs an order of three sources: the trade's own image, then the stored URL, then the cached token's image bound as a new `?8`. The stored URL comes before the cache because it belongs to this trade, while the cache describes the token as it is now. Blank text should not block a later source, so each branch tests `TRIM(...) <> ''`, which is not true for NULL either. The final `ELSE ?4` leaves the result as it is today when no source has a usable image.

Take a trade with a NULL image, a stored `token_image_url` of 'a.png', a stored score of 72.5 and a token that is not cached. At present both columns end up NULL; with the new expressions they stay 'a.png' and 72.5. If the same trade has no stored URL and the cached token has the image 'b.png' and a score of 80, the present statement writes NULL and 80, while the new one writes 'b.png' and 80. A trade with its own non-blank image gets that image in both versions.

The statement is reused across rows and `tryReset` does not clear its bindings, so `?8` must be bound on every pass, explicitly to NULL when there is no cached image. Otherwise one trade could inherit the previous token's picture. Tests should pin down the two examples above, a blank trade image falling through to the stored URL, a cached score replacing a stored one, and two consecutive trades where only the first has a cached image.

@@ -97,9 +97,16 @@
     "final_pnl = ?2,\n"
     "final_max_change_pct = ?3,\n"
     "max_change_pct = CASE WHEN max_change_pct IS NULL OR max_change_pct < ?3 THEN ?3 ELSE max_change_pct END,\n"
-    "token_image_url = ?4,\n"
-    "comprehensive_score_at_sell = ?5,\n"
-    "macd_signal_at_sell = ?6,\n"
+    // The trade's own image, else the URL the row already has, else the
+    // cached token's image (?8); a blank text counts as none.
+    "token_image_url = CASE\n"
+    "WHEN TRIM(?4) <> '' THEN ?4\n"
+    "WHEN TRIM(token_image_url) <> '' THEN token_image_url\n"
+    "WHEN TRIM(?8) <> '' THEN ?8\n"
+    "ELSE ?4 END,\n"
+    // A token that is not cached leaves what the row recorded at its sale.
+    "comprehensive_score_at_sell = COALESCE(?5, comprehensive_score_at_sell),\n"
+    "macd_signal_at_sell = COALESCE(?6, macd_signal_at_sell),\n"
     "close_reason = CASE WHEN close_reason IS NULL OR TRIM(close_reason) = '' THEN 'Take Profit Completed' "
     "ELSE close_reason END\n"
     "WHERE id = ?7";
@@ -154,6 +161,8 @@
                     if (cached) u.bind(5, cached->comprehensive_score); else u.bind(5);
                     if (cached && cached->macd_signal) u.bind(6, *cached->macd_signal); else u.bind(6);
                     u.bind(7, row.id);
+                    // Bound for every row: a reset keeps the previous row's value.
+                    if (cached && cached->image) u.bind(8, *cached->image); else u.bind(8);
                     u.exec();
                     ++updated;
                 } catch (const std::exception& e) {
